The tests of the About box cover its system-information button in one situation only: no tool exists and the user is told so. A button that never started anything would pass them. Please cover what the button is for when the box runs over the desktop registry: starting the installed tool without a message, keeping to the order of preference, refusing a tool that is not executable, and finding a tool installed while the box is open. Also check that the Space key works on the button, and that the unavailable message follows a registry lookup and offers just OK. Existing checks must stay.

The button cmdSysInfo has one job, which is to start the system-information tool. The present checks exercise only the opposite outcome. TellsTheUserWhenThereIsNoSystemInformationAndStaysOpen clicks it over an empty registry table, and ShowsTheUnavailableMessageInAPlainBoxOverItself clicks it with PATH leading to an empty directory. Both expect the message that the information is unavailable.

A handler that shows that message unconditionally would satisfy both tests. It would not need to ask the registry or launch anything. That is the gap I want to close, and the desktop test is the right place for it because it already joins the box to DesktopSystemRegistry and QtUserDialogs.

The helpers for this exist. FakeToolPath makes PATH a fresh temporary directory, and its writeTool puts a small shell script there that creates a marker file when it runs. DesktopSystemRegistry accepts a list of tool names and searches PATH for them at each query. A test can therefore install a harmless tool, press the button and wait for the marker, without launching a real desktop program.

The obstacle is the shape of the existing desktop test. Its setup, its modal driver and its checks all stand in one body, so each further case would repeat the construction and the code that reads a message. I turn the setup into a fixture named AboutBoxOnTheDesktop. The suite name stays the same, and ShowsTheUnavailableMessageInAPlainBoxOverItself keeps its name as well.

Member order matters in that fixture. The two tool names and the FakeToolPath come before the registry, and the registry and the dialogs come before the box, which is built from both. The dialogs still start with a null parent and receive the box afterwards, now in the constructor body, because neither object can be complete before the other exists.

The registry in the present test uses its default list of tools. I do not want to lose that, so the fixture puts two names of its own in front and appends DesktopSystemRegistry::defaultTools(). With an empty directory none of the names is found, so the existing message check still covers the default list. I considered writing a script under the first default name instead, but that would tie the new cases to names that may change for reasons unrelated to the box.

Reading the message becomes a function, messageAfterPressing, which returns a small ShownMessage structure. The driver step still copies the details while the message exists, and the icon still starts as QMessageBox::Warning, so a message that is never read cannot satisfy the NoIcon check. One assertion has to change form: ASSERT_FALSE on driver.seen() cannot stand in a function that returns a value, so it becomes EXPECT_FALSE. A missing message is still recorded as a failure, and the comparison of the text then fails too.

For a successful start, expectToolStart creates a ModalDriver with no step. The driver's contract is to record and reject a dialog that arrives when no step is left, so an unexpected message should end in a failure and not in a blocked run. The function checks that no dialog was seen and then waits for the marker. The wait is needed because the click may well return before the shell script has created its file. QTest::qWaitFor suits this better than a fixed sleep, since it returns as soon as the condition holds, and it gives a plain bool that a GoogleTest expectation can take.

The first example has both scripts installed, first-tool and second-tool. Under the present lines nothing presses the button in that state, so a regression there goes unnoticed. Under the new lines the press must produce the file first-started with no message, and second-started must not exist when the first marker has appeared. A companion case installs second-tool alone and expects second-started, which shows that the search goes on past a missing first name.

The second example has first-tool present as a file but without execute permission. The registry may skip such a file, or the launch itself may fail. AboutTexts describes a single message for both situations, so the expected result is the same either way: the text "Les informations système ne sont pas disponibles actuellement" and no marker file. I assert that result and leave open which of the two steps rejects the file.

The next case covers time. The box opens over an empty directory, the first press brings the unavailable message, then first-tool is written and a second press must start it. This pins down the lookup on each query. If the box kept the first failed answer, it would show the message again, and the stepless driver would report it. One box serves both presses, which is the point of the case, because a new box for the second press would not reveal such a stored answer.

The scripted test gains two expectations. TableRegistry logs the access mask of every open, including opens that fail, so accessMasks must not be empty after the click. This shows that the message follows a real lookup. I do not fix the number of opens, since that is a detail of the lookup. ScriptedDialogs also keeps the requested button set, which must be Buttons::Ok. The desktop test already demands exactly one button, and Ok is the only set that has just one.

I also add a keyboard case, because both existing presses use the mouse. Sending Qt::Key_Space to the button is ordinary push-button behaviour and should reach the same handler, so the scripted dialogs expect the same message and the box has to remain visible. I avoid the Alt+I mnemonic: shortcuts depend on window activation, which is less dependable on an off-screen platform.

I leave two things unasserted. The new cases do not check that the box stays visible after a successful start, because I would first have to confirm that this is intended, and they do not check the argument count that the script writes into its marker. What they do pin down is which tool runs, that no message accompanies it, and that the lookup is made afresh at the second press. The program needs no change for any of this, and the only new include is QFile, for the existence checks.

@@ -10,6 +10,7 @@
 #include "TableRegistry.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -213,6 +214,15 @@
     EXPECT_LE(std::abs(boxCentre.y() - screenCentre.y()), 20);
 }
 
+TEST_F(AboutBox, AnswersTheSpaceKeyOnTheSystemInformationButton)
+{
+    dialogs.message(AboutTexts::SysInfoUnavailable);
+    box.show();
+    QTest::keyClick(control<QPushButton>("cmdSysInfo"), Qt::Key_Space);
+    EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST_F(AboutBox, TellsTheUserWhenThereIsNoSystemInformationAndStaysOpen)
 {
     // The registry table is empty, so neither key exists. The message must be queued before the
@@ -221,27 +231,52 @@
     box.show();
     QTest::mouseClick(control<QPushButton>("cmdSysInfo"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.finished());
+    // The table logs failed opens too, so an empty log would mean that nothing was looked up.
+    EXPECT_FALSE(registry.accessMasks.isEmpty()) << "the registry was not asked";
+    EXPECT_EQ(dialogs.lastButtons, UserDialogs::Buttons::Ok);
     EXPECT_EQ(dialogs.lastIcon, UserDialogs::Icon::None);
     EXPECT_TRUE(box.isVisible());
 }
 
-TEST(AboutBoxOnTheDesktop, ShowsTheUnavailableMessageInAPlainBoxOverItself)
-{
-    FakeToolPath emptyPath;
-    DesktopSystemRegistry registry;
+// Shows the box over the desktop's registry and Qt's own dialogs. PATH leads to a directory that
+// is empty until a test writes a tool into it.
+class AboutBoxOnTheDesktop : public ::testing::Test {
+protected:
+    AboutBoxOnTheDesktop()
+    {
+        dialogs.setParent(&box);
+        box.show();
+    }
+    QPushButton* sysInfoButton()
+    {
+        return box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    }
+
+    const QString firstTool = QStringLiteral("first-tool");
+    const QString secondTool = QStringLiteral("second-tool");
+    FakeToolPath toolPath;
+    // The tests' own names come first; the default ones follow and are never installed here.
+    DesktopSystemRegistry registry{QStringList{firstTool, secondTool}
+                                   + DesktopSystemRegistry::defaultTools()};
     // Box and dialogs need each other: the dialogs start without a parent so the box can be built
     // from them, then receive the box as parent.
-    QtUserDialogs dialogs(nullptr);
+    QtUserDialogs dialogs{nullptr};
     frmAbout box{registry, dialogs};
-    dialogs.setParent(&box);
-    box.show();
-
+};
+
+struct ShownMessage {
     QString text, caption;
-    // Starts as a value other than the expected NoIcon, so the check below cannot pass unless the
+    // Starts as a value other than the expected NoIcon, so a check for that cannot pass unless the
     // message was read.
     QMessageBox::Icon icon = QMessageBox::Warning;
-    QList<QAbstractButton*> buttons;
+    qsizetype buttonCount = 0;
     QWidget* owner = nullptr;
+};
+
+// Presses `button`, answers the message it brings with OK and returns what the message showed.
+ShownMessage messageAfterPressing(QPushButton* button)
+{
+    ShownMessage shown;
     ModalDriver driver;
     // Must be set up before the click, which does not return until the modal message closes. The
     // details are copied out because the message may no longer exist by then.
@@ -249,24 +284,76 @@
         auto* message = qobject_cast<QMessageBox*>(modal);
         // Leaves just this lambda on failure; the checks after the click still run.
         ASSERT_NE(message, nullptr) << modal->metaObject()->className();
-        text = message->text();
-        caption = message->windowTitle();
-        icon = message->icon();
-        buttons = message->buttons();
-        owner = message->parentWidget();
+        shown.text = message->text();
+        shown.caption = message->windowTitle();
+        shown.icon = message->icon();
+        shown.buttonCount = message->buttons().size();
+        shown.owner = message->parentWidget();
         message->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-
-    ASSERT_FALSE(driver.seen().isEmpty()) << "no message was shown";
-    EXPECT_EQ(text,
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_FALSE(driver.seen().isEmpty()) << "no message was shown";
+    EXPECT_EQ(driver.problems(), QString());
+    return shown;
+}
+
+// Presses `button` and waits for `started`, the file that the tool's script creates when it runs.
+void expectToolStart(QPushButton* button, const QString& started)
+{
+    // Has no step, so it rejects any message that comes and the click cannot block for good.
+    ModalDriver driver;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(driver.seen().isEmpty()) << driver.texts().join(QLatin1Char('\n')).toStdString();
+    // The click may return before the script has got as far as creating its file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); })) << "the tool did not run";
+}
+
+TEST_F(AboutBoxOnTheDesktop, ShowsTheUnavailableMessageInAPlainBoxOverItself)
+{
+    const ShownMessage shown = messageAfterPressing(sysInfoButton());
+    EXPECT_EQ(shown.text,
               QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
-    EXPECT_EQ(caption, QStringLiteral("Clorvane"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons.size(), 1);
-    EXPECT_EQ(owner, &box);
-    EXPECT_EQ(driver.problems(), QString());
+    EXPECT_EQ(shown.caption, QStringLiteral("Clorvane"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttonCount, 1);
+    EXPECT_EQ(shown.owner, &box);
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutBoxOnTheDesktop, StartsThePreferredToolWhenSeveralAreInstalled)
+{
+    const QString firstStarted = toolPath.file(QStringLiteral("first-started"));
+    const QString secondStarted = toolPath.file(QStringLiteral("second-started"));
+    toolPath.writeTool(firstTool, firstStarted);
+    toolPath.writeTool(secondTool, secondStarted);
+    expectToolStart(sysInfoButton(), firstStarted);
+    EXPECT_FALSE(QFile::exists(secondStarted));
+}
+
+TEST_F(AboutBoxOnTheDesktop, StartsTheNextToolWhenThePreferredOneIsMissing)
+{
+    const QString secondStarted = toolPath.file(QStringLiteral("second-started"));
+    toolPath.writeTool(secondTool, secondStarted);
+    expectToolStart(sysInfoButton(), secondStarted);
+}
+
+TEST_F(AboutBoxOnTheDesktop, ReportsAToolThatIsNotExecutableAsUnavailable)
+{
+    const QString started = toolPath.file(QStringLiteral("first-started"));
+    toolPath.writeTool(firstTool, started, {}, false);
+    EXPECT_EQ(messageAfterPressing(sysInfoButton()).text, AboutTexts::SysInfoUnavailable);
+    EXPECT_FALSE(QFile::exists(started));
+}
+
+TEST_F(AboutBoxOnTheDesktop, FindsAToolInstalledWhileItIsOpen)
+{
+    EXPECT_EQ(messageAfterPressing(sysInfoButton()).text, AboutTexts::SysInfoUnavailable);
+
+    // The same box is pressed again, so an answer kept from the first press would show here.
+    const QString started = toolPath.file(QStringLiteral("first-started"));
+    toolPath.writeTool(firstTool, started);
+    expectToolStart(sysInfoButton(), started);
 }
 
 class AboutBoxKeys : public ::testing::TestWithParam<Qt::Key> {};
